In the icon's rasteriser, the same three-corner weighted sum is written out separately for depth, atlas coordinates and each normal component, and the component-wise dot product is repeated too. A slip in one copy is easy to miss. State each formula once, and keep the drawn icon unchanged.

For every covered sample, the loop computes the weights w0, w1 and w2 and then carries corner values to the sample. That weighted sum is spelled out six times: for z, u, v and the three components of normal. A dot product is also spelled out for diffuse and again for cool, and Length contains the same sum with a vector against itself. These expressions differ only in their operands, so a wrong index or component in one of them would still compile and would only show up as slightly wrong shading or texturing.

I want one local lambda, blend, that captures the weights and takes the three corner values, and one file-local Dot next to Length. A helper over Vec3 arrays would suit the normal, but z needs only one component, and u and v are plain float arrays, so a scalar helper covers all six sums. The weights belong to a single sample, so capturing them is simpler than passing them at each call. I leave the divisions by keyLength and fillLength where they are, because normalising key and fill beforehand would round differently and could change output bytes.

The order of operations has to stay the same. blend multiplies and adds in the order w0, w1, w2, and Dot goes x, y, z, exactly as the expressions do today. With weights 0.5, 0.25 and 0.25 and corner u values 0, 0.5 and 1, the present line gives 0.375, and blend gives 0.375 as well. If the normal is (0, 1, 0) and the light vector is (0, 2, 0) with length 2, both forms give a diffuse value of 1. When corner normals cancel out, the length is 0 and the 1e-6f floor still prevents a division by zero.

The depth test still comes before the atlas lookup, so hidden samples are still skipped at the same point. The asset generator copies the pixels from DrawAppIcon straight into an image, so a test should compare those pixels byte for byte with the present output, using a small fixed model with overlapping triangles and differing corner normals. That comparison is also worth running with the project's real compiler settings, since fused multiply-add could in principle round differently once the expressions move into helpers.

@@ -33,7 +33,9 @@
     return {turned.x, turned.y * cp - turned.z * sp, turned.y * sp + turned.z * cp};
 }
 
-float Length(Vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+float Length(Vec3 v) { return std::sqrt(Dot(v, v)); }
 
 // The rounded panel: coverage of a sample at (x, y) in [0, 1]^2 of the icon.
 bool InPanel(float x, float y, float radius) {
@@ -118,20 +120,21 @@
                 const float w1 = ((s[2].x - px) * (s[0].y - py) - (s[0].x - px) * (s[2].y - py)) / area;
                 const float w2 = 1 - w0 - w1;
                 if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-                const float z = w0 * s[0].z + w1 * s[1].z + w2 * s[2].z;
+                // the value at this sample from the values at the triangle's three corners
+                auto blend = [&](float a, float b, float c) { return w0 * a + w1 * b + w2 * c; };
+                const float z = blend(s[0].z, s[1].z, s[2].z);
                 const size_t at = static_cast<size_t>(y) * static_cast<size_t>(big) + static_cast<size_t>(x);
                 if (z <= depth[at]) continue;
                 depth[at] = z;
-                const float u = w0 * t.u[0] + w1 * t.u[1] + w2 * t.u[2], v = w0 * t.v[0] + w1 * t.v[1] + w2 * t.v[2];
+                const float u = blend(t.u[0], t.u[1], t.u[2]), v = blend(t.v[0], t.v[1], t.v[2]);
                 const int tx = std::clamp(static_cast<int>(u * static_cast<float>(atlasSize)), 0, atlasSize - 1);
                 const int ty = std::clamp(static_cast<int>((1 - v) * static_cast<float>(atlasSize)), 0, atlasSize - 1);
                 const Colour base = FromRgba(atlas[static_cast<size_t>(ty) * static_cast<size_t>(atlasSize) + static_cast<size_t>(tx)]);
-                Vec3 normal{w0 * n[0].x + w1 * n[1].x + w2 * n[2].x, w0 * n[0].y + w1 * n[1].y + w2 * n[2].y,
-                            w0 * n[0].z + w1 * n[1].z + w2 * n[2].z};
+                Vec3 normal{blend(n[0].x, n[1].x, n[2].x), blend(n[0].y, n[1].y, n[2].y), blend(n[0].z, n[1].z, n[2].z)};
                 const float nl = std::max(Length(normal), 1e-6f);
                 normal = {normal.x / nl, normal.y / nl, normal.z / nl};
-                const float diffuse = std::max(0.0f, (normal.x * key.x + normal.y * key.y + normal.z * key.z) / keyLength);
-                const float cool = std::max(0.0f, (normal.x * fill.x + normal.y * fill.y + normal.z * fill.z) / fillLength);
+                const float diffuse = std::max(0.0f, Dot(normal, key) / keyLength);
+                const float cool = std::max(0.0f, Dot(normal, fill) / fillLength);
                 const float rim = std::pow(std::clamp(1 - std::fabs(normal.z), 0.0f, 1.0f), 3.0f) * 0.25f;
                 Colour lit;
                 if (t.glow) lit = {base.r, base.g, base.b, 1};
